When the EC version text is 32 characters or longer, the caller of `GetEcVersionString` gets nothing: the buffer stays empty and the call still returns success. The version on screen is then blank, exactly as when the EC does not answer. This affects both the version from the update image and the installed version that the EC reports.

A version that is too long should come back in a recognisably shortened form that fits the 32-character buffer and keeps both the start and the end of the text. Versions that already fit, and the empty result after a failed exchange, must stay as they are.

`GetEcVersionString` fills a buffer of `kVersionChars`, which is 32 CHAR16 including the terminator, so the longest text it can hand over has 31 characters. Both branches rely on the bounded string functions of BaseLib. These refuse a text that does not fit and leave the destination untouched. The code casts their status to void and returns `EFI_SUCCESS`, so the caller finds the zero-filled buffer still empty.

For the image branch this is a real possibility and not only a theoretical one. `mNewEcVersion` is declared with 64 elements, so it can hold a text of up to 63 characters plus its terminator, while `StrnCatS` gets room for 31 here. A text of 32 to 63 characters is therefore legal in the source and lost on the way to the caller.

The installed branch has a narrower version of the same problem. `VersionStringRo` is a field of 32 bytes. If the EC fills all 32 with characters and sends no terminator, `AsciiStrToUnicodeStrS` finds no end within its limit of 32 and refuses the text. EC firmware probably terminates the field in most cases, so I expect this to be rare. The outcome is still the same blank, and it cannot be told apart from a failed exchange, which also reads as the empty string.

The obvious alternative is a larger buffer, but its size is part of the contract with the callers, which allocate it themselves. The screen code calls this function for both the new and the installed version, and its layout is probably sized for 31 characters as well. The shortening therefore belongs inside this function, and the contract of 32 CHAR16 stays.

The next question is which part of a long text to keep. Cutting off the end is simplest, but an update screen exists largely so that someone can compare the installed version with the new one. Two builds of the same firmware often share a long prefix and differ in a build number or hash near the end, so a plain prefix could make two different versions look equal. I keep 14 characters from the start and 14 from the end, with three dots between them. That makes 31 characters, and the terminator fills the last element. Two versions that differ only in the middle can still look alike, which I accept because any shortening loses something.

The dots matter as much as the characters around them. Without a mark, a shortened text would look like a complete but wrong version. I tie the head, the mark and the tail to `kVersionChars` with a `static_assert`, so that changing any one of these numbers without adjusting the others fails the build instead of producing a text of the wrong length.

Take an image version of 40 characters, `board-ec-v1.14.2203-rel-0123abcd-nightly`. Under the present lines `StrnCatS` gets a length of 40 against room for 31, refuses, and the caller reads an empty string. Under the new lines the length is not below 32, so the caller reads `board-ec-v1.14...23abcd-nightly`, which is 31 characters long.

Now take an installed version that fills the field exactly, `board-ec-v1.14.2203-rel-0123abcd`, with 32 characters and no terminator. Today the conversion refuses it and the caller again reads an empty string. With the new lines `AsciiStrnLenS` stops at the width of the field and returns 32, and the caller reads `board-ec-v1.14...3-rel-0123abcd`. The four characters `.220` are left out. Limiting the scan to the width of `VersionStringRo` also keeps bytes of the following field out of the text.

I keep the two existing library calls for texts that fit. A text of 31 characters or fewer still goes through `StrnCatS` or `AsciiStrToUnicodeStrS` with the same arguments in effect, so its result does not change. It also means that a failed exchange needs no special handling: the response is zeroed beforehand, the measured length is 0, and the conversion writes an empty string as before.

The two sources differ in character type, since the EC sends CHAR8 and the image text is CHAR16. I prefer one small template for the shortening over two copies of the same three loops. The widening of a CHAR8 goes through UINT8, because plain char can be signed, and a byte above 0x7F would otherwise be sign-extended into an unrelated CHAR16. The helper requires a length of at least `kVersionChars`. With 32 or more characters the 14 at the start and the 14 at the end cannot overlap, so the subtraction for the tail cannot wrap either. Both call sites check the length first.

The description of the function says that a text that does not fit leaves Version as it was, and that becomes false, so it has to state the new result. The return value stays `EFI_SUCCESS` in each case. I do not want to report the shortening through the status, because the screen code ignores the status and a new success-like code would help nobody.

A test should pin down the boundary on both branches: 31 characters come back complete, and 32 characters come back shortened to 31 with the dots at index 14 to 16 and a terminator at index 31. For the image branch I would add a text of 63 characters, the longest terminated one. For the installed branch I would follow a full `VersionStringRo` with a non-empty `VersionStringRw` and check that none of the second text shows up. A failed exchange should still give the empty string.

@@ -19,6 +19,10 @@
 using namespace vk::ec;
 
 constexpr UINTN   kVersionChars    = 32;
+constexpr UINTN   kInstalledChars  = sizeof (GetVersionResponse::VersionStringRo);   // may come without a terminator
+constexpr UINTN   kCutHeadChars    = 14;   // kept from the start of a text that does not fit
+constexpr UINTN   kCutTailChars    = 14;   // kept from its end
+constexpr CHAR16  kCutMark[]       = { '.', '.', '.' };   // stands for what is left out between them
 constexpr UINTN   kPciExpressBase  = 0xE0000000;
 constexpr UINTN   kBridgeId        = kPciExpressBase + (0u << 20) + (3u << 15) + (1u << 12);  // bus 0, device 3, function 1
 constexpr UINTN   kBridgeSecondary = kBridgeId + 0x19;
@@ -26,14 +30,58 @@
 constexpr UINT32  kThirdPdVendor   = 0x10DE;
 
 static_assert (kBridgeId == 0xE0019000 && kBridgeSecondary == 0xE0019019, "bridge configuration addresses");
+static_assert (kCutHeadChars + vk::ArraySize (kCutMark) + kCutTailChars + 1 == kVersionChars,
+               "a shortened version and its terminator fill the buffer");
+
+// One character of a version text as CHAR16. The EC sends CHAR8, which may be
+// signed; the step through UINT8 keeps a high byte from being sign-extended.
+constexpr CHAR16
+WidenChar (CHAR8 Char) noexcept
+{
+  return static_cast<UINT8>(Char);
+}
+
+constexpr CHAR16
+WidenChar (CHAR16 Char) noexcept
+{
+  return Char;
+}
+
+/**
+  Writes the start and the end of Text to Version (32 CHAR16) with kCutMark
+  between them, and a terminator. Length is the number of characters in Text
+  and must be at least kVersionChars, so that the two parts do not overlap.
+**/
+template <typename CharT>
+VOID
+WriteShortened (
+  OUT CHAR16       *Version,
+  IN  const CharT  *Text,
+  IN  UINTN        Length
+  )
+{
+  CHAR16 *Next = Version;
+  for (UINTN Index = 0; Index < kCutHeadChars; Index++) {
+    *Next++ = WidenChar (Text[Index]);
+  }
+  for (UINTN Index = 0; Index < vk::ArraySize (kCutMark); Index++) {
+    *Next++ = kCutMark[Index];
+  }
+  for (UINTN Index = Length - kCutTailChars; Index < Length; Index++) {
+    *Next++ = WidenChar (Text[Index]);
+  }
+  *Next = 0;
+}
 
 }  // namespace
 
 /**
   Appends the EC version to the zero-filled Version (32 CHAR16): the update
   image's when UseImageVersion is TRUE, else the installed read-only image's
-  as the EC reports it. A failed exchange gives the empty string; a text that
-  does not fit leaves Version as it was. Always EFI_SUCCESS.
+  as the EC reports it. A failed exchange gives the empty string. A text of 32
+  characters or more does not fit; Version then gets its first 14 and its last
+  14 characters with "..." between them, so that two long versions that differ
+  only near the end can still be told apart. Always EFI_SUCCESS.
 **/
 extern "C" EFI_STATUS
 EFIAPI
@@ -43,7 +91,12 @@
   )
 {
   if (UseImageVersion) {
-    (void)StrnCatS (Version, kVersionChars, mNewEcVersion, StrnLenS (mNewEcVersion, vk::ArraySize (mNewEcVersion)));
+    const UINTN Length = StrnLenS (mNewEcVersion, vk::ArraySize (mNewEcVersion));
+    if (Length < kVersionChars) {
+      (void)StrnCatS (Version, kVersionChars, mNewEcVersion, Length);
+    } else {
+      WriteShortened (Version, mNewEcVersion, Length);
+    }
     return EFI_SUCCESS;
   }
   // Zero-filled, so a failed exchange reads as the empty string.
@@ -51,8 +104,14 @@
   UINT16 Size = 0;
   ZeroMem (Response, sizeof (Response));
   (void)EcHostCommand (0, kCmdGetVersion, 0, nullptr, &Size, Response);
-  (void)AsciiStrToUnicodeStrS (reinterpret_cast<CHAR8 *>(Response + OFFSET_OF (GetVersionResponse, VersionStringRo)), Version,
-                               kVersionChars);
+  const CHAR8 *Installed = reinterpret_cast<const CHAR8 *>(Response + OFFSET_OF (GetVersionResponse, VersionStringRo));
+  // The scan ends with the field, so a full one does not run on into the next.
+  const UINTN Length = AsciiStrnLenS (Installed, kInstalledChars);
+  if (Length < kVersionChars) {
+    (void)AsciiStrToUnicodeStrS (Installed, Version, kVersionChars);
+  } else {
+    WriteShortened (Version, Installed, Length);
+  }
   return EFI_SUCCESS;
 }
 
